The fill-down benchmark measures our key jobs at two parallel limits only: the default one and 1. Anyone who wants to know how a fill-down behaves at 4, 16 or 32 jobs at once has to change the source and rebuild. Let an environment variable, TARNWICK_FILL_LIMITS, give a comma-separated list of limits to measure, with cold, after-scan and ratio figures for each. When it is unset or empty, the variants and their names stay as they are. A list with an entry that TARNWICK_PARALLEL would not accept should stop the benchmark with a clear message before any server starts.

BM_FillDown fixes its limits in code. It builds one string from executor::DEFAULT_WORKERS, registers cold_limit_ and after_scan_limit_ variants with it, and then registers the same pair again with a literal "1". The ratio loop further down repeats that choice as its own two-element list. DEFAULT_WORKERS is 8, so the benchmark says what 8 and 1 cost and nothing about the values between or above them, although TARNWICK_PARALLEL accepts anything from 1 to MOST_WORKERS, which is 64. That range is what someone choosing a default would want to explore.

The header already documents TARNWICK_FILL_SERVERS and TARNWICK_FILL_ROUNDS, so a third variable of the same family is the natural place for this. A benchmark argument through Google Benchmark's Arg would be the other obvious route, but each argument would then be a separate benchmark run with its own state and its own VariantRounds. The limits would no longer take turns within the same rounds as parallel-ssh and Ansible, and that interleaving is what keeps machine drift out of the ratios. Keeping every limit as a variant in one VariantRounds preserves it.

The limits therefore become one list, g_limits, which both the registration loop and the ratio loop walk. With the variable unset or empty the list is "8" and "1", in that order. Registration then gives cold_limit_8, after_scan_limit_8, cold_limit_1 and after_scan_limit_1, followed by pssh_cold, which is the present order with the present names. That matters because TARNWICK_BENCH_ONLY picks variants by exact name, and anyone comparing with earlier figures relies on the counter names too.

With TARNWICK_FILL_LIMITS=4,16 the present code still measures 8 and 1, because nothing reads the variable. The new code registers cold_limit_4, after_scan_limit_4, cold_limit_16 and after_scan_limit_16, and the ratio loop asks for ratio_pssh_cold_4, ratio_pssh_cold_16 and their siblings. VariantRounds::ratio skips a counter when either side has no times, so a missing Ansible needs no special handling for the new limits either.

For validation I use executor::parse_parallel instead of std::stoul, since it already defines which values TARNWICK_PARALLEL takes and reports a bad one through its ignored flag. This matters more here than usual: a variant probably hands its limit to the program through that same variable, so an unacceptable value such as 0 or 100 would quietly fall back to the default while the figure carried the wrong name. An input of 4,100 therefore yields an empty list, and main treats an empty list as a refusal. I check for an empty entry separately, because the declaration of parse_parallel only speaks of nullptr for an unset variable and I do not want to lean on what it does with an empty string.

Duplicates need care as well. VariantRounds::add appends without looking for an existing name, while the times are stored by name, so 8,8 would run the same variant twice per round and merge both sets of times into one median. I keep only the first occurrence of each limit. The comparison uses the number written back by std::to_string, so two spellings of one number that parse_parallel accepts also count as one limit.

The check belongs in main, right after the test for whether fleet servers can run. fleet::prepare_process has to stay first, but everything costly comes later, so a typo costs nothing but a message and exit status 1, like the neighbouring refusal. The message states the accepted range from MOST_WORKERS rather than a literal number. The lambdas capture the limit by value, so they do not depend on the loop variable when the rounds run.

parallel-ssh and Ansible keep their own parallelism of 8, so a ratio at limit 16 sets our 16 against their 8, just as the ratio at limit 1 sets 1 against 8 today. I state that beside the new variable so that nobody misreads the figures. What is worth checking is that an unset variable gives the same counter names as before, that 4,16 gives figures for exactly those two limits, that 8,8 gives a single pair of variants, and that 0, 100 or an empty entry between two commas ends with the message.

@@ -8,8 +8,12 @@
 //
 //   TARNWICK_FILL_SERVERS  servers (default 50)
 //   TARNWICK_FILL_ROUNDS   rounds, each running every variant once (default 3)
+//   TARNWICK_FILL_LIMITS   comma-separated limits our own variants run with, each a value that
+//                          TARNWICK_PARALLEL takes (default: the default limit and 1);
+//                          parallel-ssh and Ansible stay at 8 whatever it says
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -55,6 +60,28 @@
 std::unique_ptr<fleet::Fleet> g_fleet;
 fs::path g_work;
 bool g_ansible = false;
+// How many key jobs our variants run at once, a cold and an after-scan variant for each.
+std::vector<std::string> g_limits;
+
+// The limits TARNWICK_FILL_LIMITS lists, each once, in its order; the default limit and 1 when
+// it is unset or empty. None at all when an entry is not a value TARNWICK_PARALLEL takes: the
+// program would fall back to its default, and the figures would carry the wrong limit.
+std::vector<std::string> limits_from_environment() {
+  const char* value = std::getenv("TARNWICK_FILL_LIMITS");
+  if (value == nullptr || *value == '\0') {
+    return {std::to_string(executor::DEFAULT_WORKERS), "1"};
+  }
+  std::vector<std::string> limits;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const executor::ParallelSetting setting = executor::parse_parallel(entry.c_str());
+    if (entry.empty() || setting.ignored) return {};
+    const std::string limit = std::to_string(setting.workers);
+    if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+  }
+  return limits;
+}
 
 // Reports run until `done` holds.
 template <class Done>
@@ -192,11 +219,10 @@
 
 void BM_FillDown(benchmark::State& state) {
   bench::VariantRounds rounds;
-  const std::string limit = std::to_string(executor::DEFAULT_WORKERS);
-  rounds.add("cold_limit_" + limit, [&] { return ours(limit, false); });
-  rounds.add("after_scan_limit_" + limit, [&] { return ours(limit, true); });
-  rounds.add("cold_limit_1", [] { return ours("1", false); });
-  rounds.add("after_scan_limit_1", [] { return ours("1", true); });
+  for (const std::string& limit : g_limits) {
+    rounds.add("cold_limit_" + limit, [limit] { return ours(limit, false); });
+    rounds.add("after_scan_limit_" + limit, [limit] { return ours(limit, true); });
+  }
   rounds.add("pssh_cold", [] { return theirs(false); });
   rounds.add("pssh_shared", [] { return theirs(true); });
   std::size_t ansible_round = 0;
@@ -217,7 +243,7 @@
   }
   rounds.report(state);
   // Cold against cold, after a scan against parallel-ssh over its own open connections.
-  for (const std::string& ours_limit : {limit, std::string("1")}) {
+  for (const std::string& ours_limit : g_limits) {
     rounds.ratio(state, "ratio_pssh_cold_" + ours_limit, "cold_limit_" + ours_limit, "pssh_cold");
     rounds.ratio(state, "ratio_pssh_shared_" + ours_limit, "after_scan_limit_" + ours_limit,
                  "pssh_shared");
@@ -234,6 +260,14 @@
   fleet::prepare_process();
   if (!fleet::unavailable_reason().empty()) {
     std::fprintf(stderr, "fill benchmark not run: %s\n", fleet::unavailable_reason().c_str());
+    return 1;
+  }
+  g_limits = limits_from_environment();
+  if (g_limits.empty()) {
+    std::fprintf(stderr,
+                 "fill benchmark not run: TARNWICK_FILL_LIMITS takes whole numbers from 1 to %zu, "
+                 "separated by commas\n",
+                 executor::MOST_WORKERS);
     return 1;
   }
   g_ansible = util::run_process({"ansible", "--version"}, "").has_value();
